Let callers of CHlsColor set hue, luminance and saturation without limiting the values themselves. Today the setters store whatever they are given. A luminance slightly below 0 on a grey comes back as a light grey instead of black, and a hue several turns round gives the wrong colour. The getters also return these out-of-range values, although the class documents 0 to 360 degrees and 0 to 1. A hue outside its range should mean the same direction within one turn, and luminance and saturation should stop at the nearer limit. Values already in range must be stored exactly as now.

SetHue, SetSaturation, SetLuminance and SetHLS copy their arguments straight into the members. The header describes the hue as at most 360 degrees, and luminance and saturation as 0 to 1, but nothing in these setters enforces that. Whatever goes in is what the getters return, and it is also what the conversion to channels works from later.

The clearest damage is in the grey branch of the conversion. It multiplies m_fLuminance by 255.0, truncates the product to int and casts that to BYTE, and the cast wraps modulo 256. With saturation 0 and SetLuminance(-0.2f), the product is about -51, and the BYTE becomes 205. A request for something darker than black therefore gives a light grey. At the other end, a luminance of 1.5 gives 382, which wraps to 126, so a request for more than white gives a middle grey.

This is easy to reach from real code. The pixel processor reads the luminance, adds m_fAmount and passes std::min(L + m_fAmount, 1.0f) to SetLuminance. It guards the upper end only, so a negative amount on a dark pixel goes below 0. I have not checked whether m_fAmount is ever negative in practice, but the setter is the right place to make that harmless. The min in that caller remains valid and simply becomes redundant.

Hue fails in a different way. ChannelFromHue subtracts or adds a single turn, and its comment says that this is enough for hues from 0 to 360, whose shifted angles run from -120 to 480. A hue of 750 means the same direction as 30, yet one subtraction leaves 390 for the unshifted angle and 510 for the angle shifted forward by 120. Both are still beyond a full turn, so the branches after the wrap probably pick the wrong level for them. A caller that keeps adding degrees to animate a colour gets there after a couple of turns. Small overshoots such as -30 already convert properly, because one turn covers them, but GetHue still returns -30.

The two kinds of value need different treatment. Hue is an angle, so the natural meaning of 750 is 30, and clamping it to 360 would change the colour. Luminance and saturation have real ends, so wrapping them would reproduce the very fault I want to remove, and clamping is right. I put these two rules in two small file-local functions, WrapHue and ClampToUnit, which the single-value setters and SetHLS share. That way SetHLS cannot drift from the others.

I could instead fix the conversion, by looping in ChannelFromHue and clamping the channel before the BYTE cast. That would repair the channels, but the getters would still return values outside the documented range. A later relative step would then start from a luminance of, say, -0.2 and have to climb back to 0 before anything showed. Correcting the values on the way in solves both problems, and the arithmetic of the conversion, whose truncation callers see, stays as it is. ChannelFromHue is also public and static, so I leave its behaviour alone and only make its comment say which angles a direct caller may pass.

The ends of the hue range need care. Both 0 and 360 are valid inputs today, so WrapHue returns anything from 0 to 360 untouched, and a hue read from one colour can be set on another without rounding. Outside that range std::fmod keeps the sign of its argument: 750 gives 30, while -400 gives -40, which becomes 320 after adding 360. A whole number of turns, such as 720 or -360, leaves a remainder of 0. I turn that into 360 rather than 0, because the header reserves 0 for a grey and describes other hues as above 0 and up to 360.

With the new lines, SetLuminance(-0.2f) stores 0, and the grey branch then gives 0 for all three channels instead of 205. SetLuminance(1.5f) stores 1 and gives 255 instead of 126. SetHue(750.0f) stores 30, so GetHue returns 30 and the shifted angles are 150 and -90, which a single turn handles.

Callers can notice a few consequences. The getters no longer return an out-of-range number that was just set, and an overshoot in luminance or saturation is forgotten, so a step back starts from the limit. For a fractional hue slightly outside one turn, wrapping earlier may also round differently in the last digit, which could probably move a channel by one level. I do not try to give infinities or NaN a meaning, since neither is a usable colour value.

Tests should pin down the grey with luminance -0.2 giving black and with 1.5 giving white. They should also check hues 750, -400 and 720 reading back as 30, 320 and 360, and hues 0 and 360 coming back unchanged. Saturation needs a value beyond each end, and SetHLS needs one call with all three arguments out of range, because it writes the members separately from the single-value setters.

@@ -4,10 +4,36 @@
  * UpdateRgb, which convert only when their form is stale. At least one flag is set at any time, so
  * there is a current form to convert from. A conversion leaves its source form valid, so reading
  * channels does not round the stored hue, luminance and saturation.
+ *
+ * The HLS setters accept values outside the documented ranges and bring them into range before they
+ * are stored: a hue is turned back by whole turns, luminance and saturation stop at the nearer end.
  */
 #include "controls/CHlsColor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Gives the same direction within 0 to 360 degrees. Values already there, both ends included, pass
+// unchanged, so a hue read from one colour can be set on another without rounding.
+float WrapHue(float hue)
+{
+    if (hue >= 0.0f && hue <= 360.0f)
+        return hue;
+    // fmod keeps the sign: 750 leaves 30, and -400 leaves -40, which becomes 320. Whole turns leave
+    // 0, which becomes 360, because a hue of 0 is what a grey reports.
+    const float rest = std::fmod(hue, 360.0f);
+    return rest > 0.0f ? rest : rest + 360.0f;
+}
+
+// Moves a luminance or saturation outside 0 to 1 to the nearer end: 1.5 gives 1 and -0.2 gives 0.
+float ClampToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+} // namespace
 
 CHlsColor::CHlsColor(COLORREF crColor) : m_crColor(crColor) {}
 
@@ -98,29 +124,32 @@
     // Luminance and saturation must be current before the channels are declared stale. On a grey,
     // the new hue shows only once saturation is above 0.
     UpdateHls();
-    m_fHue = value;
+    // A caller may keep adding degrees; the stored hue stays within one turn.
+    m_fHue = WrapHue(value);
     m_bRgbValid = 0;
 }
 
 void CHlsColor::SetSaturation(float value)
 {
     UpdateHls();
-    m_fSaturation = value;
+    m_fSaturation = ClampToUnit(value);
     m_bRgbValid = 0;
 }
 
 void CHlsColor::SetLuminance(float value)
 {
     UpdateHls();
-    m_fLuminance = value;
+    // A step past black or white is stored as that end, so a later step back takes effect at once.
+    m_fLuminance = ClampToUnit(value);
     m_bRgbValid = 0;
 }
 
 void CHlsColor::SetHLS(float hue, float luminance, float saturation)
 {
-    m_fHue = hue;
-    m_fLuminance = luminance;
-    m_fSaturation = saturation;
+    // The same limits as in the single-value setters.
+    m_fHue = WrapHue(hue);
+    m_fLuminance = ClampToUnit(luminance);
+    m_fSaturation = ClampToUnit(saturation);
     m_bHlsValid = 1;
     m_bRgbValid = 0;
 }
@@ -171,6 +200,8 @@
         return;
     BYTE red, green, blue;
     if (m_fSaturation == 0.0f) {
+        // The stored luminance is within 0 to 1, so the product fits in a BYTE. Without that limit
+        // -0.2 would give -51, which the cast turns into 205.
         red = green = blue = static_cast<BYTE>(static_cast<int>(static_cast<double>(m_fLuminance) * 255.0));
     } else {
         const double L = m_fLuminance, S = m_fSaturation;
@@ -191,7 +222,8 @@
 
 int CHlsColor::ChannelFromHue(float m1, float m2, float h)
 {
-    // One turn is enough for hues from 0 to 360, whose shifted angles run from -120 to 480.
+    // One turn is enough for stored hues: they lie within 0 to 360, and their shifted angles run
+    // from -120 to 480. A direct caller must keep h within -360 to 720.
     if (h > 360.0f)
         h = static_cast<float>(h - 360.0);
     else if (h < 0.0f)
